In the options dialog's view of the main window, the meaning of each position in the view fonts, view colours and word-wrap flags is spelled out again by every method that reads or applies them, held together only by matching order and comments. The calendar's synchronising switches are also saved and restored in two different ways. Give each of these one home, so that a reordered view or editor cannot end up with another's setting. Applying fonts should also stop building the notes page just to style it, as colours and word wrap already do. Everything else should behave as it does today.

TMainWindowOptionsTarget moves option values between the dialog and the live widgets, and much of that traffic goes through arrays whose positions have no names. ViewFonts has nine places, ViewColors is filled for eight and WordWrap has five. What each place stands for is only implied by the order in which a method happens to list the widgets.

The eight views are listed in full twice, once in ReadWindowState and once in ApplyFonts, as two local arrays that have to agree element by element. ApplyColors then repeats the first five places as bare indexes, 0 to 4, and the title band is simply 8 in both directions. The word-wrap flags have the same problem: ReadWindowState fills them with a five-element brace list, ApplyMarksRowsAndWrap writes them with indexes 0 to 4, and a comment asks the reader to keep the two orders equal.

Nothing in the compiler protects any of this. The fonts all have one type, the flags are all booleans, and the views are all held as QWidget pointers. If somebody swaps the notebook and the monthly memo in one list but not in the other, the code still builds, and the dialog then shows one view's font while applying it to the other. That is the risk I want to remove, and a stronger comment would not remove it.

There is also an inconsistency between the apply steps. ApplyColors and ApplyMarksRowsAndWrap reach the notes page through builtNotesView() and skip it when it is null. ApplyFonts calls notesView(), which builds the page the first time anything needs it. The main window's own rule is that an option reaches only what exists and that a page built later reads the settings, so building a page in order to set its font goes against that rule. setFontOf already returns early for a null widget, so the font step is prepared for the missing case and merely never meets it for notes.

In practice the difference is mostly hidden today, because ReadWindowState also calls notesView() when it fills the dialog. By the time an apply runs, the page normally exists. I keep that call in ReadWindowState: the three note fonts are read from the widgets themselves, and the only stored font this method falls back on is ToDoListFont. Avoiding the build there as well would need the stored fonts of the note views, which is a separate question. I do want the call to carry a comment, since its side effect is now what the following loop relies on.

For the design, I give the class two private enumerations, one for the places of ViewFonts and ViewColors and one for the places of WordWrap, together with two small lookup functions, view() and editor(). Each lookup maps a place to the live widget and returns null while the page is not built. Reading fonts, applying fonts, reading wrap and applying wrap all become loops over the same lookup, so there is one list of views and one list of editors. The enumerators sit inside the class, so they cannot clash with names from the many included headers.

I considered a static table of member function pointers instead. It fits badly, because the widgets come from three kinds of owner: the window itself, the notes view and the schedule manager. Each of the last two may be absent, so every row would need a small function anyway, and a switch says the same thing more plainly. Sharing a local array through a helper would also work, but the places would still be anonymous numbers at the colour calls.

ApplyColors keeps its separate SetBackgroundColor calls and only exchanges the numbers for names. Those calls pass widgets of different concrete types, and I still have to check whether SetBackgroundColor accepts a plain QWidget pointer. Looping over view() would depend on that. It would also have to leave out the three note views, which colour themselves through TNotesView::ApplyColors. Named indexes already give the protection I am after.

The calendar fonts are the second duplicated piece. ApplyFonts and ApplyCalendarFonts both copy the font set, turn off Synchronize, SizeSynchronize and StyleSynchronize, set several fonts, put the switches back and assign the copy. One reads the switches from the calendar again, while the other saves them beforehand. The results are equal, because the calendar itself is untouched until the final assignment, but a reader has to work that out. I put the sequence in one helper, changeCalendarFonts, which takes the part that differs as a callable and assigns the copy once.

The switches really matter there. Suppose the calendar has Synchronize on and the dialog gives a Sunday font of 14 pixels and a Saturday font of 12. With the switch left on, SetFont would put each font into all fourteen entries, so the last one set would win everywhere. Under the present lines the switch is off during the loop, so the two fonts stay at 14 and 12 and Synchronize is true again afterwards. Under the new lines the same input gives the same 14, 12 and true, through the helper in both methods.

Word wrap has one special case to preserve. Take a window where the day memo wraps, the monthly memo and the notebook do not, the note editor wraps, and the schedule manager page is not built while its stored setting is on. The present brace list gives true, false, false, true, true. In the new code the loop first gives true, false, false, false, true, since wraps() answers false for a null editor, and the following check replaces the fourth value with setting::WordWrapScheduleManager(), which is true. The final values are equal. On applying, the missing editor is skipped as before.

ApplyImeColors walks exactly the same five editors in the same order, with its own list and its own handling of the notes view. It can use the editor() loop too, which removes a third enumeration of the editors. It already uses scheduleManagerEditor(), which is null until that page is built, so the lookup relies on the same accessor for the wrap flags instead of going through builtScheduleManager().

For the view fonts, an unbuilt ToDo page still reads the window's font with the stored ToDo font applied over it. Because the notes page has just been built at that point, the ToDo list is the only view that can be null in the loop, and the comment should say so. The one difference in behaviour is in ApplyFonts: with no notes page, the present lines create it and style three widgets, whereas the new lines leave it absent and get null for those three places. An apply writes its keys before it hands over the values, so a page built later should find the new fonts in the settings.

A test should drive the dialog through RunOptionsDialog, give each of the eight views a distinct font and each editor a distinguishable wrap state, apply, and check every widget by name. It should also reopen the dialog and compare the values, which pins the read and the apply to each other. A further case should turn Synchronize on, apply differing calendar fonts, and check both that they stay different and that the switch is still on. The public methods keep their signatures, so nothing that calls the target has to change.

@@ -50,6 +50,22 @@
     fonts.SetFont(index, FontSpecToQFont(font), ColorToQColor(font.color));
 }
 
+// Runs `change` on a copy of the calendar's fonts and assigns the copy back once. The three
+// synchronising switches are off meanwhile, so that each font set lands on its own index alone;
+// the calendar ends with the switches it had.
+template <typename TChange>
+void changeCalendarFonts(TZoQuillmereCalendar &cal, TChange change)
+{
+    TZoCalendarFonts fonts = cal.Fonts();
+    const bool sync = fonts.Synchronize, size = fonts.SizeSynchronize, style = fonts.StyleSynchronize;
+    fonts.Synchronize = fonts.SizeSynchronize = fonts.StyleSynchronize = false;
+    change(fonts);
+    fonts.Synchronize = sync;
+    fonts.SizeSynchronize = size;
+    fonts.StyleSynchronize = style;
+    cal.Fonts() = fonts;
+}
+
 TFontSpec calendarFont(const TZoCalendarFonts &fonts, int index)
 {
     return QFontToFontSpec(fonts.QtFont(index), QColorToColor(fonts.Color(index)));
@@ -73,14 +89,14 @@
 
     void ReadWindowState(TOptionValues &v) override
     {
+        // The fonts of the note views are read from their widgets, so the notes page is built here.
         TNotesView *notes = w.notesView();
-        const QWidget *views[8] = {w.memMemo(), w.dayScheduleList(), w.memMonthlyMemo(), w.memNotebook(),
-                                   w.toDoList(), notes->tvNoteCategories(), notes->lvNoteItems(), notes->memNote()};
-        for (int i = 0; i < 8; ++i) {
-            if (views[i]) {
-                v.ViewFonts[i] = fontOf(views[i]);
+        for (int i = 0; i < vwCount; ++i) {
+            if (const QWidget *widget = view(i)) {
+                v.ViewFonts[i] = fontOf(widget);
             } else {
-                // A page not built yet shows its stored font when it is.
+                // Only the ToDo list can be missing here; its page shows the stored font once it
+                // is built.
                 v.ViewFonts[i] = fontOf(&w);
                 ApplyFontSetting(setting::ToDoListFont(), v.ViewFonts[i]);
             }
@@ -88,7 +104,7 @@
             // built yet need no fallback here.
             v.ViewColors[i] = Global().ViewColors[i];
         }
-        v.ViewFonts[8] = QFontToFontSpec(w.titleBand()->font(), QColorToColor(w.titleBand()->textColor()));
+        v.ViewFonts[vwTitleBand] = QFontToFontSpec(w.titleBand()->font(), QColorToColor(w.titleBand()->textColor()));
 
         const TZoQuillmereCalendar &cal = *w.calendar();
         v.BkColorCalendarToday = cal.TodayBkColor();
@@ -124,12 +140,11 @@
         // reads as on.
         v.ShowWin95Toolbar = !w.generalBar()->isMovable();
 
-        // The five wrap flags are, in order: day memo, monthly memo, notebook, schedule manager
-        // editor, note editor. ApplyMarksRowsAndWrap uses the same order. An unbuilt schedule
-        // manager reads its stored setting.
-        v.WordWrap = {wraps(w.memMemo()), wraps(w.memMonthlyMemo()), wraps(w.memNotebook()),
-                      w.builtScheduleManager() ? wraps(w.builtScheduleManager()->editor()) : setting::WordWrapScheduleManager(),
-                      wraps(notes->memNote())};
+        for (int i = 0; i < edCount; ++i)
+            v.WordWrap[i] = wraps(editor(i));
+        // An unbuilt schedule manager reads its stored setting.
+        if (!editor(edScheduleManager))
+            v.WordWrap[edScheduleManager] = setting::WordWrapScheduleManager();
     }
     TFontSpec MainWindowFont() const override
     {
@@ -146,40 +161,31 @@
 
     void ApplyFonts(const TOptionValues &v) override
     {
-        TNotesView *notes = w.notesView();
-        QWidget *views[8] = {w.memMemo(), w.dayScheduleList(), w.memMonthlyMemo(), w.memNotebook(),
-                             w.toDoList(), notes->tvNoteCategories(), notes->lvNoteItems(), notes->memNote()};
-        for (int i = 0; i < 8; ++i)
-            setFontOf(views[i], v.ViewFonts[i]);
+        // A page not built yet is left unbuilt; it reads its fonts from the settings when it is.
+        for (int i = 0; i < vwCount; ++i)
+            setFontOf(view(i), v.ViewFonts[i]);
         // The title band keeps its text colour apart from its font, so each is set separately.
         // updateGeometry makes layouts read its size hint again for the new font.
-        w.titleBand()->setFont(FontSpecToQFont(v.ViewFonts[8]));
-        w.titleBand()->setTextColor(ColorToQColor(v.ViewFonts[8].color));
+        w.titleBand()->setFont(FontSpecToQFont(v.ViewFonts[vwTitleBand]));
+        w.titleBand()->setTextColor(ColorToQColor(v.ViewFonts[vwTitleBand].color));
         w.titleBand()->updateGeometry();
         w.titleBand()->update();
-        TZoCalendarFonts fonts = w.calendar()->Fonts();
-        // Synchronising is turned off while the six day-kind fonts are set on the copy. The
-        // calendar's own flags are copied back before the set is assigned through the reference
-        // Fonts() returns.
-        fonts.Synchronize = fonts.SizeSynchronize = fonts.StyleSynchronize = false;
-        for (int i = 0; i < 3; ++i) {
-            setCalendarFont(fonts, kDayKindFontIndexes[i][0], v.DayKinds[i].DateFont);
-            setCalendarFont(fonts, kDayKindFontIndexes[i][1], v.DayKinds[i].TextFont);
-        }
-        fonts.Synchronize = w.calendar()->Fonts().Synchronize;
-        fonts.SizeSynchronize = w.calendar()->Fonts().SizeSynchronize;
-        fonts.StyleSynchronize = w.calendar()->Fonts().StyleSynchronize;
-        w.calendar()->Fonts() = fonts;
+        changeCalendarFonts(*w.calendar(), [&v](TZoCalendarFonts &fonts) {
+            for (int i = 0; i < 3; ++i) {
+                setCalendarFont(fonts, kDayKindFontIndexes[i][0], v.DayKinds[i].DateFont);
+                setCalendarFont(fonts, kDayKindFontIndexes[i][1], v.DayKinds[i].TextFont);
+            }
+        });
     }
 
     void ApplyColors(const TOptionValues &v) override
     {
-        SetBackgroundColor(w.memMemo(), v.ViewColors[0]);
-        SetBackgroundColor(w.dayScheduleList(), v.ViewColors[1]);
-        SetBackgroundColor(w.memMonthlyMemo(), v.ViewColors[2]);
-        SetBackgroundColor(w.memNotebook(), v.ViewColors[3]);
+        SetBackgroundColor(w.memMemo(), v.ViewColors[vwMemo]);
+        SetBackgroundColor(w.dayScheduleList(), v.ViewColors[vwDaySchedules]);
+        SetBackgroundColor(w.memMonthlyMemo(), v.ViewColors[vwMonthlyMemo]);
+        SetBackgroundColor(w.memNotebook(), v.ViewColors[vwNotebook]);
         if (w.builtToDoView())
-            SetBackgroundColor(w.toDoList(), v.ViewColors[4]);
+            SetBackgroundColor(w.toDoList(), v.ViewColors[vwToDoList]);
         if (w.builtNotesView())
             w.builtNotesView()->ApplyColors();
         TZoQuillmereCalendar &cal = *w.calendar();
@@ -197,17 +203,10 @@
 
     void ApplyCalendarFonts(const TOptionValues &v) override
     {
-        TZoCalendarFonts fonts = w.calendar()->Fonts();
-        // Same pattern as ApplyFonts, except the three flags are saved from the copy before
-        // clearing instead of being read again from the calendar.
-        const bool sync = fonts.Synchronize, size = fonts.SizeSynchronize, style = fonts.StyleSynchronize;
-        fonts.Synchronize = fonts.SizeSynchronize = fonts.StyleSynchronize = false;
-        for (int i = 0; i < 7; ++i)
-            setCalendarFont(fonts, kCalendarFontListIndexes[i], v.CalendarFonts[i]);
-        fonts.Synchronize = sync;
-        fonts.SizeSynchronize = size;
-        fonts.StyleSynchronize = style;
-        w.calendar()->Fonts() = fonts;
+        changeCalendarFonts(*w.calendar(), [&v](TZoCalendarFonts &fonts) {
+            for (int i = 0; i < 7; ++i)
+                setCalendarFont(fonts, kCalendarFontListIndexes[i], v.CalendarFonts[i]);
+        });
     }
 
     void ApplyStartOfWeek(int day) override
@@ -223,14 +222,11 @@
         w.calendar()->SetScheduleSign(v.CalendarScheduleString);
         w.calendarPage()->SetNoTimeOnCalendar(v.NoTimeOnCalendar);
         w.ApplyButtonRows();
-        SetRichEditWordWrap(w.memMemo(), v.WordWrap[0]);
-        SetRichEditWordWrap(w.memMonthlyMemo(), v.WordWrap[1]);
-        SetRichEditWordWrap(w.memNotebook(), v.WordWrap[2]);
         // Editors of pages not built yet are skipped.
-        if (w.builtScheduleManager())
-            SetRichEditWordWrap(w.builtScheduleManager()->editor(), v.WordWrap[3]);
-        if (w.builtNotesView())
-            SetRichEditWordWrap(w.builtNotesView()->memNote(), v.WordWrap[4]);
+        for (int i = 0; i < edCount; ++i) {
+            if (QPlainTextEdit *e = editor(i))
+                SetRichEditWordWrap(e, v.WordWrap[i]);
+        }
     }
 
     void RunHideCheckedCommand() override
@@ -263,13 +259,11 @@
 
     void ApplyImeColors() override
     {
-        // Each editor is checked for null before use; the note editor is reached only through a
-        // built notes view.
-        for (QPlainTextEdit *e : {w.memMemo(), w.memMonthlyMemo(), w.memNotebook(), w.scheduleManagerEditor()})
-            if (e)
+        // Editors of pages not built yet are skipped.
+        for (int i = 0; i < edCount; ++i) {
+            if (QPlainTextEdit *e = editor(i))
                 ::ApplyImeColors(e);
-        if (w.builtNotesView())
-            ::ApplyImeColors(w.builtNotesView()->memNote());
+        }
     }
 
     void RepaintCalendar() override
@@ -278,6 +272,66 @@
     }
 
 private:
+    // The places of TOptionValues::ViewFonts and ViewColors. The title band comes after the views
+    // and has a font only.
+    enum TViewSlot {
+        vwMemo,
+        vwDaySchedules,
+        vwMonthlyMemo,
+        vwNotebook,
+        vwToDoList,
+        vwNoteCategories,
+        vwNoteItems,
+        vwNote,
+        vwCount,
+        vwTitleBand = vwCount
+    };
+    // The places of TOptionValues::WordWrap.
+    enum TEditorSlot { edMemo, edMonthlyMemo, edNotebook, edScheduleManager, edNote, edCount };
+
+    // The widget at a place of TViewSlot; null while its page is not built.
+    QWidget *view(int slot) const
+    {
+        const TNotesView *notes = w.builtNotesView();
+        switch (slot) {
+        case vwMemo:
+            return w.memMemo();
+        case vwDaySchedules:
+            return w.dayScheduleList();
+        case vwMonthlyMemo:
+            return w.memMonthlyMemo();
+        case vwNotebook:
+            return w.memNotebook();
+        case vwToDoList:
+            return w.toDoList();
+        case vwNoteCategories:
+            return notes ? notes->tvNoteCategories() : nullptr;
+        case vwNoteItems:
+            return notes ? notes->lvNoteItems() : nullptr;
+        case vwNote:
+            return notes ? notes->memNote() : nullptr;
+        }
+        return nullptr;
+    }
+
+    // The text editor at a place of TEditorSlot; null while its page is not built.
+    QPlainTextEdit *editor(int slot) const
+    {
+        switch (slot) {
+        case edMemo:
+            return w.memMemo();
+        case edMonthlyMemo:
+            return w.memMonthlyMemo();
+        case edNotebook:
+            return w.memNotebook();
+        case edScheduleManager:
+            return w.scheduleManagerEditor();
+        case edNote:
+            return w.builtNotesView() ? w.builtNotesView()->memNote() : nullptr;
+        }
+        return nullptr;
+    }
+
     TfrmQuillmereMainWindow &w;
 };
 
